An open job should honour a cancel right up to the moment its records enter the table. Today a cancel that arrives after the file has been read still appends everything, and deleting the table leaves the reading running and the outcome as if nothing happened. Such an open should append nothing and report itself cancelled, or report the read's own error if it had one.

TRecordOpenJob::poll() waits for ThreadDone(), joins the thread and then decides whether to append by looking only at Table_. It does not look at Progress_.Cancel. The reading probably checks that flag as it goes, but there is a gap between the end of the reading and the next poll(). A cancel that falls into this gap sets the flag, and poll() still calls AppendOpenedRows. The header promises that a cancelled open appends nothing, so the person who pressed cancel in time gets the records anyway.

The table's lifetime has the same weakness. Table_ is a QPointer, so poll() skips the append when the table has been deleted, but Outcome_ keeps whatever the reading produced. A clean read can therefore look like a clean open although no table received the records. The constructor also has an empty body, so nothing tells the job that its table has gone, and the thread goes on reading a possibly large file for nobody.

I treat the deletion of the table as a cancel. The constructor connects QObject::destroyed to TRecordFileJob::Cancel, which uses the cancel path that already exists and needs no new state. A separate failure text for a deleted table is the alternative, but the job would then have to remember whether the user or the deletion set the flag first, and that needs a member in the header. In poll(), one condition covers both cases: Table_ is null or the flag is set. I keep the Table_ test beside the flag because the append dereferences Table_, which is null once the table has been deleted. The flag is read on the caller's thread immediately before the append, so no cancel can slip in between the two.

Suppose the table holds 2 rows, the file holds 3 good records, and Cancel() is called after the thread has ended but before poll() runs. Under the present lines the table ends with 5 rows. Under the new ones it keeps 2, and the outcome has Ok false, Cancelled true and Appended 0. Now suppose that the third record is damaged, so the reading keeps 2 records and sets Error. Today the late cancel still appends those 2 records. With the change none is appended and Appended is 0, but Error stays and Cancelled is not set, because the user should still learn that the file is bad. I leave Skipped alone, since it describes the file and not the table.

An open that is not cancelled and still has its table goes through the same AppendOpenedRows call as before. Rows_ is still released and finish() still runs in every case, so Finished is emitted for a cancelled open too. A table deleted after the job has finished only sets a flag that nobody reads any more. Tests should pin down a cancel made once the reading has ended, checking the row count and the outcome, and a table deleted during the open, where Finished must arrive with Cancelled set. A late cancel on a damaged file should keep its Error and append nothing.

@@ -260,7 +260,10 @@
     , FileName_(fileName)
     , EmptyFirst_(emptyFirst)
     , Form_(OpenFormOf(fileName))
-{}
+{
+    // Without the table there is nothing to append to, so its end cancels the reading.
+    connect(&table, &QObject::destroyed, this, &TRecordFileJob::Cancel);
+}
 
 TRecordOpenJob::~TRecordOpenJob()
 {
@@ -281,8 +284,17 @@
     if (!ThreadDone())
         return;
     stopThread();
-    if (Table_)
+    // A cancel holds until the records are in the table: one that came after the thread had
+    // read the whole file still appends nothing.
+    if (!Table_ || Progress_.Cancel.load()) {
+        Outcome_.Ok = false;
+        Outcome_.Appended = 0;
+        // A file that could not be read is reported as that, as a failed save is.
+        if (Outcome_.Error.isEmpty())
+            Outcome_.Cancelled = true;
+    } else {
         AppendOpenedRows(*Table_, *Rows_, Outcome_);
+    }
     Rows_.reset();
     finish();
 }
